The tests that stamp archives from other ZIP writers check that readers still accept the result and that the comment is exact. They never compare the entries with those the archive held before. An archive that lost an entry, or whose entry dates or attributes changed, could therefore pass. We want the tests to show that stamping leaves the entry listing as it was for each archive stamped successfully. We also want a case where one entry has its own comment, date and mode: the archive must still be stamped, and the entry must keep all three.

The opening comment of this file states what the tests promise: archives made by other writers are stamped, other readers still find them valid, and the comment is exactly our bytes. Both promises concern the archive after the run. Neither relates it to the archive before the run, and for a tool that rewrites users' archives that is the comparison that matters most. A reader such as `7z t` can only judge whether the file it is given is consistent with itself.

The `many` kind of the Python writer makes the gap concrete. It writes 70000 empty entries, named `d/0` to `d/69999`. Suppose a stamped copy came out with a well-formed directory that ends at `d/69998`. `7z t` would have no reason to complain, since each entry that the directory names is intact, and the comment would still equal `expected`. The loop over `archives` would pass although a user's entry is gone. A changed modification date or file mode could slip through in the same way, because neither has to disagree with anything else in the archive.

What is missing is a listing taken twice, once before `Stamp()` and once after. I let Python's `zipfile` produce it, because the tests already rely on that module as an independent reader, so no new tool is needed on the test machine. For each entry the listing has one line with the name, date, compression method, CRC, both sizes, external attributes, extra field and entry comment. In the example above, the first listing has 70000 lines and the second 69999, so the comparison fails, as it should.

I considered comparing raw bytes instead, for example by requiring the old archive to be a prefix of the new one up to the end record. That would be stricter, but it would force the test to parse the end records itself, including the ZIP64 ones, and this file exists to leave the parsing to outside programs. It would also tie the test to a layout rather than to what a reader gets. I leave the local header offset out of the listing for the same reason: it describes the layout, not the entry.

The listing goes through `ascii()` before it is printed. Entry names and extra fields can hold bytes outside ASCII, and printing them directly would make the result depend on the locale that the tests run under. With `ascii()` the output is plain text in any locale, and an entry comment appears in a form that a test can search for, such as `b'girdi notu'`.

The way the two listings are compared needs some care. Googletest's `EXPECT_EQ` on two multi-line strings tries to build a line-by-line difference when they are unequal, and for two listings of about 70000 lines that work grows with the product of the line counts. A genuine failure could then exhaust memory instead of naming the archive. In the loop I therefore compare with `==` inside `EXPECT_TRUE` and print the archive's name. The new single-entry case keeps `EXPECT_EQ`, because its listing is one line and the difference is useful there.

A comparison of two listings also passes when both are empty, so the helper `EntriesOf` has to rule that out. It expects exit status 0 and a non-empty output each time it is called. If `zipfile` cannot open an archive, the test fails at that point with the archive's name, and two failed reads cannot count as agreement.

The second need is an archive whose entry carries a comment of its own. The ZIP format has two kinds of comment, one in the end record for the archive and one in the central directory for each entry. A neighbouring test already uses `zip -z` to set the archive's comment, and its name says that such an archive keeps it. An entry comment is a different thing and should not lead to the same refusal. An implementation that confused the two, or that dropped the entry comment along the way, would go unnoticed without a case for it.

For that I add a kind named `annotated` to the Python writer. It creates one entry, `notlu.txt`, with the comment `girdi notu`, a date in 2001 and the mode 0640. These values are deliberately unlike what a writer would fill in by itself, so a field reset to a default shows up in the listing. The test first asserts that the listing contains the entry comment, since otherwise an error in the setup would leave it proving nothing. It then expects exit status 0 from the run and from `unzip -tqq`, the same listing as before, and the exact archive comment.

Two tests now need the expected archive comment, so I move it from a local variable into the fixture as `kExpectedComment`, beside `kBox`. The two belong together: `kBox` has a bare line feed, the expected text is composed from CR LF, and both must end as the same bytes. The remark that explains this moves with it. The value itself is the same expression as before, so the check in the loop is as strict as it was.

None of this asks the program for new behaviour. A comment belongs in the end record, so stamping has no reason to touch the central directory, and I expect the listings to agree for each writer in the loop. The one assumption I cannot derive from the existing cases is that an entry comment does not disturb the program's search for the end record. That probably holds, because the text is short and plain and does not contain a record signature. The cost is two extra runs of Python per archive, which is small beside the stamping and the checks by the other readers.

@@ -1,6 +1,9 @@
 // Archives made by other ZIP writers, stamped by zelvora-cli, then checked by
-// other ZIP readers: still valid, and the comment is exactly our bytes.
+// other ZIP readers: still valid, with the entries they had before, and the
+// comment is exactly our bytes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "command.h"
 #include "comment_text.h"
@@ -19,6 +22,12 @@
     with zipfile.ZipFile(path, "w") as z:
         for i in range(70000):
             z.writestr("d/%d" % i, b"")
+elif kind == "annotated":  # one entry with a comment, a date and a mode of its own
+    info = zipfile.ZipInfo("notlu.txt", (2001, 2, 3, 4, 5, 6))
+    info.comment = b"girdi notu"
+    info.external_attr = 0o640 << 16
+    with zipfile.ZipFile(path, "w") as z:
+        z.writestr(info, "Notlu girdi\n" * 100)
 else:
     method = zipfile.ZIP_DEFLATED if kind == "deflated" else zipfile.ZIP_STORED
     with zipfile.ZipFile(path, "w", method) as z:
@@ -34,6 +43,17 @@
 with zipfile.ZipFile(sys.argv[1]) as z:
     assert z.testzip() is None
     sys.stdout.buffer.write(z.comment)
+)";
+
+// One line for each entry, with what the central directory says of it. ascii() keeps the output
+// the same in every locale. The place of the entry in the file is left out: it is layout, not
+// content.
+const char* const kPythonEntryReader = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for e in z.infolist():
+        print(ascii((e.filename, e.date_time, e.compress_type, e.CRC, e.file_size,
+                     e.compress_size, e.external_attr, e.extra, e.comment)))
 )";
 
 class ReadersTest : public ::testing::Test {
@@ -58,9 +78,22 @@
     return RunCommand("TMPDIR=" + ShellQuote(scratch / "tmp/") + " " + ShellQuote(ZELVORA_CLI) +
                       " --comment " + ShellQuote(kBox) + " " + ShellQuote(scratch / "Arsiv/"));
   }
+  // The entries of an archive in Arsiv as zipfile lists them; an empty listing fails the test, so
+  // that two failed reads never pass for equal ones.
+  std::string EntriesOf(const std::string& name) {
+    const CommandResult entries =
+        RunPython(kPythonEntryReader, ShellQuote(scratch / ("Arsiv/" + name)));
+    EXPECT_EQ(entries.exitStatus, 0) << name;
+    EXPECT_FALSE(entries.output.empty()) << name;
+    return entries.output;
+  }
 
   ScratchFolder scratch;
   const std::string kBox = "Yedekler\nİkinci satır: ğüşöçı";
+  // The command line carries the text with a bare line feed, while here it has CR LF: both must
+  // end as the same bytes in the archive.
+  const std::string kExpectedComment =
+      ComposeCommentText("Yedekler\r\nİkinci satır: ğüşöçı").bytes;
 };
 
 }  // namespace
@@ -75,13 +108,12 @@
   // -fz makes zip write ZIP64 records even for this small input.
   MakeWithShell("zip -q -fz Arsiv/infozip-zip64.zip girdi.txt");
   MakeWithShell("7z a -bd -tzip Arsiv/7z.zip girdi.txt >/dev/null");
+  std::map<std::string, std::string> entriesBefore;
+  for (const std::string& name : archives) entriesBefore[name] = EntriesOf(name);
 
   const CommandResult run = Stamp();
   ASSERT_EQ(run.exitStatus, 0) << run.output;
 
-  // The command line carried the text with a bare line feed, while here it has CR LF: both must
-  // end as the same bytes in the archive.
-  const std::string expected = ComposeCommentText("Yedekler\r\nİkinci satır: ğüşöçı").bytes;
   for (const std::string& name : archives) {
     const std::string path = ShellQuote(scratch / ("Arsiv/" + name));
     // unzip ends with 1 even for a mere warning, so 0 also says that it had nothing to warn of.
@@ -89,12 +121,32 @@
     EXPECT_EQ(RunCommand("7z t -bd " + path + " >/dev/null").exitStatus, 0) << name;
     const CommandResult comment = RunPython(kPythonCommentReader, path);
     EXPECT_EQ(comment.exitStatus, 0) << name;
-    EXPECT_EQ(comment.output, expected) << name;
+    EXPECT_EQ(comment.output, kExpectedComment) << name;
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference of two listings
+    // that can have 70000 lines each.
+    EXPECT_TRUE(EntriesOf(name) == entriesBefore.at(name)) << name << ": the entries changed";
   }
   const CommandResult shown = RunCommand("unzip -z " + ShellQuote(scratch / "Arsiv/infozip.zip"));
   // The text searched for is ASCII, so the check holds however unzip prints the Turkish letters.
   EXPECT_NE(shown.output.find("HTTP://WWW.ZELVORA.EXAMPLE  Bilginin ger"), std::string::npos)
       << shown.output;
+}
+
+TEST_F(ReadersTest, AnEntryCommentStaysAndDoesNotCountAsTheArchives) {
+  MakeWithPython("girdi-notlu.zip", "annotated");
+  const std::string before = EntriesOf("girdi-notlu.zip");
+  // Without the entry's comment in the listing the rest would prove nothing.
+  ASSERT_NE(before.find("b'girdi notu'"), std::string::npos) << before;
+
+  const CommandResult run = Stamp();
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+  const std::string path = ShellQuote(scratch / "Arsiv/girdi-notlu.zip");
+  EXPECT_EQ(RunCommand("unzip -tqq " + path).exitStatus, 0);
+  EXPECT_EQ(EntriesOf("girdi-notlu.zip"), before);
+  const CommandResult comment = RunPython(kPythonCommentReader, path);
+  EXPECT_EQ(comment.exitStatus, 0);
+  EXPECT_EQ(comment.output, kExpectedComment);
 }
 
 TEST_F(ReadersTest, AnArchiveWithACommentOfItsOwnKeepsIt) {
